Some exception messages hide the error code that the exception carries. A file error with an unusual errno reads only as an unknown error, and errno values that share a cause, such as EEXIST and EISDIR, read alike. An OLE failure shows a bare hexadecimal number, and a database failure without a text of its own ignores its return code. Users and logs need the underlying reason. Explain common errno values and SCODEs in plain English after the present sentence, give the number of an errno value that no cause stands for, and include a nonzero database return code.

The message is what a person finally sees, because ReportError() and the buffer-filling overloads build on the virtual GetErrorMessage(). Three of the exception classes carry a code from a lower layer: CFileException has m_lOsError, COleException has m_sc and CDBException has m_nRetCode. Their messages make poor use of these codes, or none at all.

CFileException::GetErrorMessage() is the clearest case. It returns CauseText(kTexts, m_cause, m_strFileName), so m_lOsError never reaches the text. The comment above OsErrorToException() shows how much is lost on the way: EEXIST and EISDIR both become accessDenied, EINVAL becomes badSeek, and any unlisted value becomes genericException. A user whose target name is a directory is told the same thing as a user who lacks permission.

COleException does print its code, but only as eight hex digits. That is precise, yet it helps only someone who can look the number up. CDBException returns m_strError when there is one and otherwise a fixed sentence, so a return code without a text leaves no trace in the message.

One remedy would be more causes, or a finer mapping in OsErrorToException(). I reject that, because the cause values are a public enum and callers may branch on them. The cause is a coarse classification and can stay one; the detail belongs in the message. No mapping changes, so code that tests m_cause gets the same values as before.

Another remedy is to append whatever strerror() returns. It needs no table, but its wording depends on the C library and possibly on the locale, and it would often repeat the cause, as in a disk-full sentence followed by a no-space sentence. The class already keeps its sentences in a static table, so a second table of short English sentences fits better. It lists only those errno values whose sentence adds something to the cause.

The two tables have the same shape, a code and a sentence, so one small struct, CodeText, and one lookup, FindText(), serve both. The code is a DWORD rather than a LONG: an initializer such as 0x80030006u does not fit a 32-bit signed integer, and brace initialization rejects that narrowing. Both callers cast their signed member to DWORD before the lookup, which preserves the bit pattern. The tables are short and are read only when a message is built, so a linear std::find_if is enough.

For files, the detail always follows the existing sentence, which keeps its wording. Take genericException with errno 26, which is ETXTBSY on Linux, and the name a.dat. The present text is "An unknown error occurred while accessing a.dat." The new text is "An unknown error occurred while accessing a.dat. The file is a program that is running." With EISDIR and the accessDenied cause, the access-denied sentence is followed by "The name is that of a directory."

No table covers every errno value, so there is a fallback. If the value has no sentence and OsErrorToException() answers genericException for it, the message gives the number. Errno 71 on a.dat therefore ends in "The system error number is 71." I ask the mapping rather than compare m_cause, because an out-of-range cause also reads as the generic one and should get the number as well. An errno value that has a proper cause but no sentence in the table adds nothing, since the cause already says it.

Two conditions keep the addition out of places where it would mislead. The constructor's default for the system error is -1 and zero means success, so only positive values are considered. The cause none is skipped too, because "No error occurred." followed by a reason would contradict itself. Exceptions thrown with a cause and a name alone thus read exactly as they do now, including the cause 99 example in the comment inside CauseText(). I reword that comment so that it speaks of the table's sentence, since the full message can now be longer.

For OLE, the sentence with the hex code stays first and the explanation follows. An SCODE of 0x80030006 now gives "An OLE operation failed (0x80030006)." and afterwards gives "An OLE operation failed (0x80030006). The storage handle is invalid." Keeping the number matters, because it is still what a developer searches for. I write the codes as numbers with their usual names in comments, so that this source does not need whichever header defines those names.

E_FAIL, 0x80004005, is left out of the OLE table on purpose. It means an unspecified failure, so any sentence for it would only repeat that the operation failed. The same path serves any code that the table does not know, including the -1 that the comment there mentions: the message is the present one, unchanged.

For databases, a text supplied by the thrower still wins and is returned as it is. Without one, a return code of -1 now gives "A database operation failed." and afterwards gives "A database operation failed (return code -1)." A return code of 0, which is the constructor's default, keeps the plain sentence, because printing a zero would suggest that it means something.

The callers gain without any change of their own. The document code and the parts-list code build a CFileException from an errno value together with its mapped cause, which is exactly the combination that profits. The OLE document throws STG_E_INVALIDHANDLE when it has no root storage, and that failure now explains itself. A caller with a small buffer still gets the file or OLE sentence first, because the explanation comes at the end and is the first thing to be cut. Whether any code compares a whole OLE or file message for equality still has to be checked, although that would be an odd thing to rely on.

Tests should pin the additions and the cases that stay as they are. For files, that means EISDIR and EEXIST giving different texts under the same cause, an unlisted errno value giving its number, and no addition for -1, for 0 or for the cause none. For OLE, it means one known code, E_FAIL and -1. For databases, it means a supplied text, an empty text with a nonzero return code and an empty text with zero.

@@ -3,7 +3,9 @@
  * GetErrorMessage(), and the base class's buffer-filling overloads and ReportError() all build on
  * that virtual text. The archive and file exceptions turn their cause code into a sentence from a
  * per-class table with the file name filled in, and CFileException also maps errno values to those
- * causes. The AfxThrow functions throw the exceptions by value.
+ * causes. Where the exception carries a code of a lower layer (an errno value, an SCODE or a
+ * database return code), the message explains it from a table of known codes or gives its number.
+ * The AfxThrow functions throw the exceptions by value.
  */
 #include "platform/core/Exceptions.h"
 
@@ -33,13 +35,29 @@
 // unknown cause reads as the generic one (index 1).
 template <size_t N>
 CStringW CauseText(const char16_t* const (&texts)[N], int cause, const CStringW& fileName) {
-  // Out-of-range causes fall back to the generic text: cause 99 on a file exception for "a.dat"
-  // reads "An unknown error occurred while accessing a.dat.", and an empty name reads "an unnamed
-  // file".
+  // Out-of-range causes fall back to the generic text: with the file exception's texts, cause 99
+  // for "a.dat" reads "An unknown error occurred while accessing a.dat.", and an empty name reads
+  // "an unnamed file".
   if (cause < 0 || cause >= static_cast<int>(N)) cause = 1;
   CStringW text;
   text.Format(texts[cause], fileName.IsEmpty() ? u"an unnamed file" : fileName.GetString());
   return text;
+}
+
+// A code of a lower layer and the sentence that explains it. The code is unsigned so that SCODEs,
+// whose top bit is set on failure, can be written in hex.
+struct CodeText {
+  DWORD code;
+  const char16_t* text;
+};
+
+// The sentence for `code`, or null when the table does not know it.
+template <size_t N>
+const char16_t* FindText(const CodeText (&table)[N], DWORD code) {
+  const CodeText* end = table + N;
+  const CodeText* found =
+      std::find_if(table, end, [code](const CodeText& entry) { return entry.code == code; });
+  return found == end ? nullptr : found->text;
 }
 
 }  // namespace
@@ -133,12 +151,49 @@
       u"Disk full while accessing %s.",
       u"An attempt was made to access %s past its end.",
   };
-  return CauseText(kTexts, m_cause, m_strFileName);
+  // Only the errno values whose sentence says more than the text of their cause.
+  static const CodeText kOsErrors[] = {
+      {ENOTDIR, u"A part of the path is not a directory."},
+      {ENAMETOOLONG, u"The name is too long."},
+      {ELOOP, u"The path passes through too many symbolic links."},
+      {ENFILE, u"The whole system has reached its limit of open files."},
+      {EROFS, u"The file system is read-only."},
+      {EISDIR, u"The name is that of a directory."},
+      {EEXIST, u"The name already exists."},
+      {ESPIPE, u"The file is a pipe or a socket, which has no position."},
+      {EINVAL, u"The system rejected an argument as invalid."},
+      {EDQUOT, u"The disk quota is used up."},
+      {ENOMEM, u"The system is out of memory."},
+      {ENODEV, u"The device does not exist."},
+      {ENXIO, u"The device does not exist."},
+      {ETXTBSY, u"The file is a program that is running."},
+      {EFBIG, u"The file would grow past the largest size allowed."},
+      {EXDEV, u"The two names are on different file systems."},
+      {ENOTEMPTY, u"The directory is not empty."},
+      {EAGAIN, u"The file is temporarily unavailable."},
+      {ENOLCK, u"The system has no file locks left."},
+      {EINTR, u"A signal interrupted the operation."},
+      {ETIMEDOUT, u"The operation timed out."},
+      {ESTALE, u"The network file handle is out of date."},
+      {EOPNOTSUPP, u"The file system does not support the operation."},
+  };
+  CStringW text = CauseText(kTexts, m_cause, m_strFileName);
+  // An OS error of -1 (the default) or 0 tells nothing, and "No error occurred." takes no reason.
+  if (m_cause == none || m_lOsError <= 0) return text;
+  if (const char16_t* reason = FindText(kOsErrors, static_cast<DWORD>(m_lOsError))) {
+    text.AppendFormat(u" %s", reason);
+  } else if (OsErrorToException(m_lOsError) == genericException) {
+    // No cause stands for this value, so its number is the only clue.
+    text.AppendFormat(u" The system error number is %d.", m_lOsError);
+  }
+  return text;
 }
 
 // Several errno values share a cause: EEXIST and EISDIR read as accessDenied, EINVAL as badSeek,
 // and any unlisted value as genericException; no errno maps to removeCurrentDir, directoryFull,
-// lockViolation or endOfFile.
+// lockViolation or endOfFile. The cause alone loses the difference, so GetErrorMessage() explains
+// the common values that share a cause or have none, and gives the number of the other unlisted
+// ones.
 int CFileException::OsErrorToException(LONG osError) {
   switch (osError) {
     case 0:
@@ -176,15 +231,47 @@
 }
 
 CStringW COleException::GetErrorMessage() const {
+  // The values are those of the Windows headers. E_FAIL (0x80004005) is left out: it says no more
+  // than that the operation failed.
+  static const CodeText kCodes[] = {
+      {0x80004001u, u"The operation is not implemented."},               // E_NOTIMPL
+      {0x80004002u, u"The object does not support the interface."},      // E_NOINTERFACE
+      {0x80004004u, u"The operation was aborted."},                      // E_ABORT
+      {0x80070005u, u"Access was denied."},                              // E_ACCESSDENIED
+      {0x8007000Eu, u"There was not enough memory."},                    // E_OUTOFMEMORY
+      {0x80070057u, u"An argument was invalid."},                        // E_INVALIDARG
+      {0x80030002u, u"The storage or stream was not found."},            // STG_E_FILENOTFOUND
+      {0x80030003u, u"The path of the storage was not found."},          // STG_E_PATHNOTFOUND
+      {0x80030005u, u"Access to the storage was denied."},               // STG_E_ACCESSDENIED
+      {0x80030006u, u"The storage handle is invalid."},                  // STG_E_INVALIDHANDLE
+      {0x80030008u, u"There was not enough memory for the storage."},    // STG_E_INSUFFICIENTMEMORY
+      {0x8003001Du, u"Writing to the storage failed."},                  // STG_E_WRITEFAULT
+      {0x8003001Eu, u"Reading from the storage failed."},                // STG_E_READFAULT
+      {0x80030020u, u"The storage is in use elsewhere."},                // STG_E_SHAREVIOLATION
+      {0x80030050u, u"The storage or stream already exists."},           // STG_E_FILEALREADYEXISTS
+      {0x80030070u, u"The disk is full."},                               // STG_E_MEDIUMFULL
+      {0x80030109u, u"The compound file is corrupt."},                   // STG_E_DOCFILECORRUPT
+      {0x80040064u, u"The data format is not supported."},               // DV_E_FORMATETC
+      {0x80040154u, u"The class of the object is not registered."},      // REGDB_E_CLASSNOTREG
+      {0x80040180u, u"The object has no verbs."},                        // OLEOBJ_E_NOVERBS
+  };
   CStringW text;
   // The code prints as eight hex digits of its unsigned bit pattern, so an SCODE of -1 shows as
   // FFFFFFFF.
   text.Format(u"An OLE operation failed (0x%08X).", static_cast<unsigned>(m_sc));
+  if (const char16_t* reason = FindText(kCodes, static_cast<DWORD>(m_sc))) {
+    text.AppendFormat(u" %s", reason);
+  }
   return text;
 }
 
 CStringW CDBException::GetErrorMessage() const {
-  return m_strError.IsEmpty() ? CStringW(u"A database operation failed.") : m_strError;
+  if (!m_strError.IsEmpty()) return m_strError;
+  // A return code of 0 is the default and tells nothing.
+  if (m_nRetCode == 0) return CStringW(u"A database operation failed.");
+  CStringW text;
+  text.Format(u"A database operation failed (return code %d).", m_nRetCode);
+  return text;
 }
 
 // Each thrower builds the exception as a value and throws it, so callers catch by reference and
